AddUidChecksum adds its four check digits only when the id is 32 bare digits. The same GUID in its usual written form, 8-4-4-4-12 digits with hyphens and perhaps braces around them, comes back untouched. Without braces it is even as long as an id that already has its check digits, so the result looks finished although it is not. Both written forms should give the 32 digits without punctuation, in the case given, followed by the check digits. Bare ids, ids that already have check digits and texts that are not GUIDs must give what they give today.

AddUidChecksum decides by length alone whether an id still needs its check digits. If id.size() is not 32, it returns the text as it stands. The comment there explains the reason: an id with its check digits is 36 characters long, so a second call adds nothing. That is right for bare digits, but a GUID written with four hyphens is also 36 characters long. The function therefore treats it like a finished id, and a caller cannot tell from the length of the result that the check digits are missing. The braced form has 38 characters and fails the same test.

Take 01020304-0506-0708-090A-0B0C0D0E0F10. Today its size is 36, so it comes back with its hyphens and without check digits. The same digits without hyphens give 0102030405060708090A0B0C0D0E0F108830, because the bytes 1 to 16 sum to 136, which is 88 in hexadecimal, and the low byte of their weighted sum 816 is 30. With the new lines the hyphenated text gives exactly that result too. Similarly, {ffffffff-ffff-ffff-ffff-ffffffffffff} comes back unchanged today and will give 32 lower-case f followed by F078.

The two texts of 36 characters can be told apart without guessing. A finished id has a hexadecimal digit at every position, while the grouped form has hyphens at positions 8, 13, 18 and 23, counted from 0. I put this test into a small helper, guidDigits, next to writeChecksum. It takes off a pair of braces if the text is 38 characters long, requires the hyphens at those four places and returns the other 32 characters. If the layout does not match, it returns the text it was given, so a finished id still has size 36 afterwards and still leaves at the existing length test.

The obvious shorter way is to remove every hyphen and brace and then look at the length. I decide against it because it would accept hyphens in any place and unpaired braces, and would turn texts that are not GUIDs into ids. Another way is to have QUuid parse the text, but the existing loop already decodes the digits and already handles a wrong one. A parsed value would also lose the letter case, which the function deliberately keeps.

The helper does not check that the remaining characters are hexadecimal. The decoding loop does that for bare ids already, and it can do it for the stripped digits as well. This also covers a hyphen in a wrong place beside the four right ones: it stays among the 32 characters, hexDigit rejects it, and the function gives up. In that case it has to return id and not digits, so that a rejected text keeps its punctuation. The loop and the final copy, on the other hand, must both read from digits, since the positions in id are shifted by the punctuation.

For existing callers nothing changes. They pass the result of NewUid(), which is 32 bare digits, and guidDigits hands such a text back as it is. That return shares the string's data, so the common path costs no further allocation. The benefit is for ids that come from elsewhere in GUID notation.

The function's declaration promises that any text other than the 32-digit id stays unchanged. I read the grouped notation as that same 32-digit id with punctuation, so I think the promise still holds in spirit. It still has to be checked that no test expects a hyphenated GUID to come back untouched.

A test should pin down both examples above, and that a second call on each result changes nothing. It should also check that some near misses come back exactly as given: a GUID with one hyphen moved, one with only an opening brace, and a correctly grouped text that contains a G.

@@ -2,7 +2,8 @@
  * Makes random ids with optional check digits, and counts or inserts the "X" padding of xrefs.
  * Both functions that make an id draw 16 bytes from newGuidBytes and print them with writeHex, as
  * UTF-16 or as Latin-1. Check digits are computed from the bytes, not from the text, so
- * AddUidChecksum first decodes the digits it is given. The xref helpers are separate from this and
+ * AddUidChecksum first decodes the digits it is given, which may also come in the hyphenated form
+ * of a GUID, with or without braces. The xref helpers are separate from this and
  * exist for texts and for bytes; the two versions must follow the same rule.
  */
 #include "model/UniqueIds.h"
@@ -86,6 +87,28 @@
     to[3] = Char(HexDigits[weighted & 15]);
 }
 
+// The 32 characters of a GUID written in groups of 8-4-4-4-12 with hyphens between them, with or
+// without braces around the whole. Any other text comes back as it is. Whether the characters
+// are hexadecimal digits is left to the caller.
+QString guidDigits(const QString &id)
+{
+    QStringView groups(id);
+    if (groups.size() == 38 && groups.startsWith(u'{') && groups.endsWith(u'}'))
+        groups = groups.mid(1, 36);
+    if (groups.size() != 36)
+        return id;
+    QString digits;
+    digits.reserve(32);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (!hyphenPlace)
+            digits += groups[i];
+        else if (groups[i] != u'-')
+            return id; // such as an id of 32 digits and its 4 check digits
+    }
+    return digits;
+}
+
 } // namespace
 
 QString NewUid()
@@ -109,9 +132,10 @@
 
 QString AddUidChecksum(const QString &id)
 {
-    // An id that already has its check digits is 36 long and comes back unchanged, so a second
-    // call adds nothing.
-    if (id.size() != 32)
+    const QString digits = guidDigits(id);
+    // An id that already has its check digits is 36 long without any hyphen and comes back
+    // unchanged, so a second call adds nothing.
+    if (digits.size() != 32)
         return id;
     auto hexDigit = [](QChar c) -> int {
         const char16_t u = c.unicode();
@@ -125,16 +149,17 @@
     };
     std::array<quint8, 16> bytes;
     for (int i = 0; i < 16; ++i) {
-        const int high = hexDigit(id[2 * i]);
-        const int low = hexDigit(id[2 * i + 1]);
+        const int high = hexDigit(digits[2 * i]);
+        const int low = hexDigit(digits[2 * i + 1]);
+        // A text that is no id keeps its hyphens and braces too.
         if (high < 0 || low < 0)
             return id;
         bytes[std::size_t(i)] = quint8(high * 16 + low);
     }
     QString checked(36, Qt::Uninitialized);
-    // The digits are copied as given: a lower-case id keeps its case, while its check digits are
-    // upper-case.
-    std::copy(id.cbegin(), id.cend(), checked.begin());
+    // The digits are copied as given, only without hyphens and braces: a lower-case id keeps its
+    // case, while its check digits are upper-case.
+    std::copy(digits.cbegin(), digits.cend(), checked.begin());
     writeChecksum(bytes, reinterpret_cast<char16_t *>(checked.data()) + 32);
     return checked;
 }
